The test that reads the real environment changes MARQUILL_HOME and promises to put it back, but it keeps that promise only when it runs to its last line. If an assertion or an exception ends it early, later tests in the same process can see the wrong value. Restore the variable however the test ends, and report a failed restore. The same test covers only AddInFolder without a lookup. Please also check that DatabaseFile and SettingsFolder read the real environment by default, with the same guarantee for the variables they need.

ReadsTheProcessEnvironment saves MARQUILL_HOME, sets it to "/from/process", checks AddInFolder, clears the variable, checks ProcessEnvironment and finally calls setenv if there was a saved value. The comment above it says that later tests see the environment as it was. That holds only if control reaches the final line, because the restore is an ordinary statement at the end of the body.

Two paths skip that statement. ASSERT_EQ returns from the test body on failure, so a failed unsetenv leaves "/from/process" in place. An exception does the same: AddInFolder can throw PathError when it finds no home folder, and a regression that ignored MARQUILL_HOME could lead there. GoogleTest normally catches the exception and carries on with the next test in the same process. Any later code that reads the real variable then gets a folder that belongs to this test, and the second failure hides the first.

The restore has two smaller weaknesses. It ignores the result of the last setenv, so a failed restore goes unreported. It also takes the saved value from ProcessEnvironment, which is one of the functions under test. If that function wrongly returned nullopt for a set variable, the cleanup would silently drop the user's value. I prefer to read the old value with std::getenv, so that the cleanup does not depend on the code it is cleaning up after.

A destructor fits this best, because it runs on a normal exit, on the early return of a failed assertion and while a caught exception unwinds. A small class, ScopedVariable, can copy the old value, apply the new one and reverse that at the end of its scope. A try block around the body would handle the exception but not the early return. A fixture with TearDown would also work, but it would tie the restore to a whole test, whereas I want to set and clear one variable within a single test. ASSERT_EQ cannot be used in a constructor, because it returns a value-less return from the function, so the class uses EXPECT_EQ. A failed setenv or unsetenv still fails the test, but the body continues after it.

Suppose MARQUILL_HOME is "/opt/mq" before the test and AddInFolder throws. Under the present lines the variable still holds "/from/process" when the next test starts. Under the new lines the inner object first returns the variable to unset, and then the outer object sets it back to "/opt/mq". If the variable was unset at the start, both objects leave it unset. An empty value is different from an unset one: std::getenv returns a pointer to an empty string, so the saved optional holds "" and the variable is set to "" again.

The order inside the test changes so that it also exercises the helper. The outer object clears MARQUILL_HOME, and ProcessEnvironment must give nullopt. An inner scope sets "/from/process", where AddInFolder must give "/from/process/". After that scope ends, ProcessEnvironment must give nullopt again. This keeps the existing checks of the set and the cleared variable, and a helper that failed to restore would be caught on the last line.

With safe restoration available, the other two defaults are cheap to cover. DatabaseFile and SettingsFolder also default their lookup to ProcessEnvironment, and a wrong default there would escape tests that pass a map. With MARQUILL_HOME at "/from/process", DatabaseFile must give "/from/process/Marquill.mdb", consistent with the "/x/Marquill.mdb" expectation just above this test. SettingsFolder follows XDG_CONFIG_HOME rather than MARQUILL_HOME, so it gets a separate test that sets that variable and expects "/from/process/marquill/".

The opening comment says that one test calls AddInFolder with no lookup, which stops being true, so it has to describe both tests. The saved value is a std::optional member, so I include the optional header directly instead of relying on paths.h for it. The new class can stay in the test's own namespace, since setting real variables is a need of these tests and not of the program. Nothing in the folder functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the add-in folder, the settings folder and the database file are chosen from
  * environment variables. The folder functions take an EnvLookup, so most cases feed a fixed map
- * through Lookup and never touch the process. One test calls AddInFolder with no lookup to show
- * that it reads the real environment. Each expected folder here ends in a separator.
+ * through Lookup and never touch the process. The last two tests call the functions with no lookup
+ * to show that they read the real environment, and change it only through ScopedVariable. Each
+ * expected folder here ends in a separator.
  */
 #include "host/paths/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace marquill::host {
@@ -28,6 +30,28 @@
     return found->second;
   };
 }
+
+// Sets a real variable for one scope, or clears it when `value` is nullptr. The destructor puts the
+// earlier state back, also when a failed assertion or an exception ends the test early. The old
+// value comes from getenv, so the cleanup does not rest on the functions under test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct FolderCase {
   const char* name;
@@ -99,15 +123,22 @@
   EXPECT_EQ(DatabaseFile(Lookup({{"MARQUILL_HOME", "/x"}})).string(), "/x/Marquill.mdb");
 }
 
-// Sets and clears the real variable, then puts back any value it had, so later tests see the
-// environment as it was.
+// Clears the real variable and sets it in an inner scope. The last check shows that leaving that
+// scope clears it again.
 TEST(FolderTest, ReadsTheProcessEnvironment) {
-  const auto saved = ProcessEnvironment("MARQUILL_HOME");
-  ASSERT_EQ(setenv("MARQUILL_HOME", "/from/process", 1), 0);
-  EXPECT_EQ(AddInFolder().string(), "/from/process/");
-  ASSERT_EQ(unsetenv("MARQUILL_HOME"), 0);
+  const ScopedVariable cleared("MARQUILL_HOME", nullptr);
   EXPECT_EQ(ProcessEnvironment("MARQUILL_HOME"), std::nullopt);
-  if (saved) setenv("MARQUILL_HOME", saved->c_str(), 1);
+  {
+    const ScopedVariable home("MARQUILL_HOME", "/from/process");
+    EXPECT_EQ(AddInFolder().string(), "/from/process/");
+    EXPECT_EQ(DatabaseFile().string(), "/from/process/Marquill.mdb");
+  }
+  EXPECT_EQ(ProcessEnvironment("MARQUILL_HOME"), std::nullopt);
+}
+
+TEST(FolderTest, SettingsFolderReadsTheProcessEnvironment) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/from/process");
+  EXPECT_EQ(SettingsFolder().string(), "/from/process/marquill/");
 }
 
 }  // namespace
